The users window tests open the modify frame to check activation dates, rights and passwords. They do not check what happens when a clerk changes a user's code to one the window must refuse: the reserved ADMIN code, another user's code, or a code of the wrong length. A mistake there could lock someone out or mix up two users unnoticed. Please cover those refusals on modification, with the message shown and the stored users left as they were. Also cover a code change that is accepted, and saving a user under their own code.

The modify frame is opened in the tests for activation dates, rights and passwords, each time by choosing a row with Elegir and pressing "Modificar". In the dates test only chkActivo changes before cmdAceptar is clicked, and in the rights test only the five right boxes change. Those tests therefore save a user whose code nobody has touched. That leaves the more delicate half of a modification, a changed code, without a check in these places.

A changed code matters because it is what the person types to log on. The window's header gives the rules: CodigoTecleado trims and upper-cases the code, and it refuses the reserved code and a code of another length. CodigoAdmisible takes an id besides the code, so a user's own row can be told apart from another user's. That id only matters on a modification, so an addition cannot really exercise it.

I want a table of typed codes against either the resulting row or the message, run through the modify frame. A table suits this because all the cases share one procedure and differ only in what is typed and what comes out. Separate tests for each refusal would repeat the same opening and the same comparisons, and would also hash new passwords each time. Creating a user hashes a password, so I create OFICIN and BASCUL once and put OFICIN's code and name back with an UPDATE before each case.

Take "bascul" typed while OFICIN is being modified. The present tests shown around the modify frame never type it, so a fault in the duplicate check on this path would go unnoticed there. In the new table it must give the message that a user with that code already exists. The row with PIN 2 must still read OFICIN|USUARIO OFICIN|2, and the row with PIN 3 must still read BASCUL|USUARIO BASCUL|3.

Then take "oficin", the user's own code in lower case. It must be accepted and stored as OFICIN|ANA RUIZ|2 with no message. If the duplicate check ignored the id, this case would fail with the same message that "bascul" rightly gets. The two cases together pin the check from both sides, which neither does alone.

A real change of code needs a positive case too, otherwise a window that refused everything would satisfy most of the table. Typing "pesaje" must leave PESAJE|ANA RUIZ|2. The PIN is part of the compared text because it is the stamp that the user's rows carry, so a modification has no business renumbering anyone. I select the rows by PIN for the same reason: if the number moved, the query would find no row and the comparison would fail.

The reserved code gets three spellings: "admin", "ADMIN " and " admin". The blanks matter because trimming has to come before the comparison; otherwise a padded spelling could slip past as a six-character code. For the length rule I use "corto", which has five characters, and " pepe1", which fills the box with six but has only five once trimmed. The code's box takes at most six characters, so a longer code cannot be typed and needs no case.

Refusing is more than showing a message. After each refusal the list must still be hidden behind the frame, and txtCodigo must still hold what was typed, so that the clerk can correct it. After a save the list must be visible again, with the grid showing the new code. With two users, the Codigo column must read BASCUL followed by PESAJE or OFICIN. That order holds whether the window reloads the list by code or rewrites the row in place, so the check does not depend on which one it does.

The password box stays empty in every case, since an empty box on modification keeps the stored password. I compare the stored hash with the one read before the loop, which shows that neither a refusal nor a change of code touches it. It also avoids further slow hashing. The names are typed in upper case already, because this table is about codes and I do not want it to fail over how the name's letters are converted.

Some cases stay out on purpose. An empty code and control characters on this path probably give the same messages as when adding, but that still has to be checked against the window's code, so I neither expect nor promise them here. I also make no claim about the focus after a refused code. The table is limited to what the window's declared rules settle.

The new table needs the frame open on a given user, which is the sequence the existing tests already repeat. Only the dates test asserts the title TituloModificarUsuario after pressing the button; the rights and password tests go straight on. A fixture helper, Modificar, can choose the row, press the button, assert the title and expect the stored code in txtCodigo. That last expectation is safe, because the rights test already saves without typing a code and finds OFICIN again on its next turn. I use the helper in those tests as well, so each of them now notices a frame that did not open or that opened on the wrong user.

One detail of GoogleTest shapes the calls. An ASSERT inside a helper only leaves the helper, whereas the dates test at present stops entirely when the title is wrong. To keep that strength I wrap each call to Modificar in ASSERT_NO_FATAL_FAILURE, and the helper wraps Elegir in the same way so that it does not press the button after a missing row. The comparisons of dates, rights and passwords stay as they are, and only the test code changes.

@@ -41,6 +41,13 @@
         const auto i = std::find(c.begin(), c.end(), codigo);
         ASSERT_NE(i, c.end()) << codigo;
         f.grdUsuarios->FilaActual(static_cast<int>(i - c.begin()));
+    }
+    // Opens the modify frame on that user's row: its title, and the stored code in the code's box.
+    static void Modificar(frmMantenimientoUsuarios& f, const std::string& codigo) {
+        ASSERT_NO_FATAL_FAILURE(Elegir(f, codigo));
+        f.Lista().Pulsar("Modificar");
+        ASSERT_EQ(ventanas::Texto(f.windowTitle()), TituloModificarUsuario);
+        EXPECT_EQ(T(f.txtCodigo), codigo);
     }
     // Fills the edit frame and accepts; the error window's text, if it showed, goes to `error`.
     void Aceptar(frmMantenimientoUsuarios& f, const std::string& codigo, const std::string& nombre,
@@ -148,6 +155,58 @@
     }
 }
 
+// A changed code is stored or refused with its message; a refusal leaves both users as they were and
+// the frame open on the code typed. The PIN and the password stay in every case.
+TEST_F(Usuarios, ModificarElCodigoCambiaLaFilaONiegaConSuMensaje) {
+    const std::string reservado =
+        "El código ADMIN está reservado al administrador del sistema. Introduzca "
+        "otro código de usuario.\n\r";
+    const std::string largo = "El campo «Código» debe tener 6 caracteres.";
+    struct Caso {
+        std::string codigo, nombre;
+        std::string guardado;  // Codigo|Nombre|Pin of the modified row, "" when it stays as it was
+        std::string mensaje;   // box shown
+    };
+    const Caso casos[] = {
+        {"pesaje", "ANA RUIZ", "PESAJE|ANA RUIZ|2", ""},
+        // The user's own code is not another user's.
+        {"oficin", "ANA RUIZ", "OFICIN|ANA RUIZ|2", ""},
+        {"bascul", "OTRO", "",
+         "Ya existe un usuario con ese código. Introduzca otro código de usuario.\n\r"},
+        {"admin", "OTRO", "", reservado},
+        {"ADMIN ", "OTRO", "", reservado},
+        {" admin", "OTRO", "", reservado},
+        {"corto", "OTRO", "", largo},
+        {" pepe1", "OTRO", "", largo},
+    };
+    const std::string fila = "SELECT Codigo || '|' || Nombre || '|' || Pin FROM Usuarios WHERE Pin = ";
+    const std::string clave = "SELECT Contraseña FROM Usuarios WHERE Pin = 2";
+    // Both users stay from case to case; the modified one gets its code and name back.
+    Usuario("OFICIN", 2);
+    Usuario("BASCUL", 3);
+    const std::string hash = Valor(clave);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Sql("UPDATE Usuarios SET Codigo = 'OFICIN', Nombre = 'USUARIO OFICIN' WHERE Pin = 2");
+        auto f = Abrir();
+        ASSERT_NO_FATAL_FAILURE(Modificar(*f, "OFICIN"));
+        Mensajes();
+        Aceptar(*f, c.codigo, c.nombre, "", true);
+        const bool guarda = c.mensaje.empty();
+        EXPECT_EQ(Mensajes(), guarda ? std::vector<std::string>{} : std::vector<std::string>{c.mensaje});
+        EXPECT_EQ(Valor(fila + "2"), guarda ? c.guardado : "OFICIN|USUARIO OFICIN|2");
+        EXPECT_EQ(Valor(fila + "3"), "BASCUL|USUARIO BASCUL|3");
+        EXPECT_EQ(Valor(clave), hash);
+        EXPECT_EQ(f->Lista().ListaVisible(), guarda);
+        if (guarda) {
+            EXPECT_EQ(Celdas(*f->grdUsuarios, "Codigo"),
+                      (std::vector<std::string>{"BASCUL", c.guardado.substr(0, 6)}));
+        } else {
+            EXPECT_EQ(T(f->txtCodigo), c.codigo);
+        }
+    }
+}
+
 // A code with a blank inside (a tab pasted with it, a space) is refused on every path that writes a
 // user, in the record's words; typed as one word, the same save goes through.
 TEST_F(Usuarios, UnCodigoConBlancosDentroSeRechazaEnCadaCamino) {
@@ -273,9 +332,7 @@
     };
     for (const Paso& p : pasos) {
         reloj->Fijar(vb::Fecha(vb::DateSerial(2026, 11, p.dia).serial + 0.5));
-        Elegir(*f, "INACTI");
-        f->Lista().Pulsar("Modificar");
-        ASSERT_EQ(ventanas::Texto(f->windowTitle()), TituloModificarUsuario);
+        ASSERT_NO_FATAL_FAILURE(Modificar(*f, "INACTI"));
         f->chkActivo->setChecked(p.activo);
         f->cmdAceptar->click();
         EXPECT_EQ(fechas("INACTI"), p.esperado) << p.dia;
@@ -300,8 +357,7 @@
         "Importacion_Exportacion || Recepcion || Productos_Desmotacion || Configuracion || "
         "Contabilidad_Productos";
     for (int solo = 0; solo < 5; ++solo) {
-        Elegir(*f, "OFICIN");
-        f->Lista().Pulsar("Modificar");
+        ASSERT_NO_FATAL_FAILURE(Modificar(*f, "OFICIN"));
         for (int i = 0; i < 5; ++i) edicion[i]->setChecked(i == solo);
         f->cmdAceptar->click();
         std::string esperado;
@@ -322,8 +378,7 @@
     EXPECT_EQ(f->txtContraseña->echoMode(), QLineEdit::Password);
     const std::string hash = Valor("SELECT Contraseña FROM Usuarios");
     EXPECT_TRUE(vexadat::Usuarios::EsHashContraseña(hash));
-    Elegir(*f, "OFICIN");
-    f->Lista().Pulsar("Modificar");
+    ASSERT_NO_FATAL_FAILURE(Modificar(*f, "OFICIN"));
     EXPECT_EQ(T(f->txtContraseña), "");
     // The name stays required when modifying; nothing is stored without it.
     const std::string antes = Valor("SELECT Nombre || '|' || Contraseña FROM Usuarios");
@@ -335,8 +390,7 @@
     Aceptar(*f, "OFICIN", "OTRO NOMBRE", "", true);
     EXPECT_EQ(Valor("SELECT Contraseña FROM Usuarios"), hash);
     EXPECT_TRUE(ClaveValida("OFICIN", "clave"));
-    Elegir(*f, "OFICIN");
-    f->Lista().Pulsar("Modificar");
+    ASSERT_NO_FATAL_FAILURE(Modificar(*f, "OFICIN"));
     Aceptar(*f, "OFICIN", "OTRO NOMBRE", "nueva", true);
     EXPECT_FALSE(ClaveValida("OFICIN", "clave"));
     EXPECT_TRUE(ClaveValida("OFICIN", "NUEVA"));
